While a Producer is connected, the banner's tabs and its "Disconnect" button have no keys in the main window, so an operator working from the keyboard must reach for the pointer. Ctrl+1 to Ctrl+4 should show the four tabs, Ctrl+Page Down and Ctrl+Page Up the next and previous tab with wrap-around, and Ctrl+Shift+D should disconnect. The banner should name these keys in a tool tip. They must act only while connected with no veil up, and not while a mouse button is held. When inactive, the combinations should travel as they do today.

The main window treats the keyboard as something to pass on. keyPressEvent() hands each event it receives to KeyEventManager's listeners and decides nothing itself. goToPageFromMenu() is connected to the banner's menuTabPressed(), so in this window a page change starts from the banner. onDisconnectFromServer() is likewise a slot for the banner and for the disconnect overlay. The window therefore ties no key to any of these commands, although they are what an operator uses most between two pieces of mesh work.

The obvious place to add keys is keyPressEvent(), but it is the wrong one. That handler only sees a key that the focused child has left unhandled. On the warp page the focus is in the canvas, whose scene may accept keys for itself. The same combination would then work on one page and not on another. Shortcuts are matched before the key press is delivered, so they work wherever the focus is inside the window, unless the focused widget claims the combination first.

I use QAction objects in a QActionGroup rather than single QShortcut objects. The group lets me enable or disable all the keys with one call, and each action carries a text that the tool tip can reuse. The group is a small file-local class, BannerKeys, created in initInput() as a child of the window. The header stays as it is, so the window has no member for it and finds it by object name through BannerKeys::of(). The class has no Q_OBJECT, because it declares no signals or slots of its own. That is why the lookup asks for a QActionGroup and casts the result.

Each tab needs a page and a digit, and these should not drift apart in two tables. I replace kPageOfTab with kMenuTabs, whose entries hold both. goToPageFromMenu() keeps its range check, now against kMenuTabCount, which is 4. Tabs -1 and 4 are still rejected with the same debug message, and tabs 0 to 3 still lead to the same pages.

A tab key must not call goToPageFromMenu() directly, because the page would change while the banner still marked the old tab. Instead it calls onMenuTabPressed(), which counts from 1, marks the tab and emits menuTabPressed() with the number counted from 0. That is the route onConnectingFinished() already uses with kFirstTab. The keys for the next and previous tab need to know the current one, so BannerKeys listens to the same signal and stores the number.

Take a connected window on the warp page and press Ctrl+3. Under the present code the event can at best arrive in keyPressEvent() and go to the listeners, and this window changes no page. Under the new code the third action runs showTab(2), which calls onMenuTabPressed(3). The banner emits menuTabPressed(2), and goToPageFromMenu(2) shows Page::TestPatterns with its tab marked.

For the steps, take tab 3, the settings, and press Ctrl+Page Down. showNeighbour() computes (3 + 1 + 4) % 4, which is 0, so the warp page follows. From tab 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding kMenuTabCount before the remainder matters, because in C++ the remainder of -1 by 4 is -1, and goToPageFromMenu() would reject that number.

The harder question is when the keys may act. A veil is a child of the same window, so a window-wide shortcut would fire straight through it and change the page that raiseVeil() has just locked. raiseVeil() therefore deactivates the keys in the branch that runs for the first veil, beside the call that releases the controller. A veil that replaces another finds them inactive already. A disabled action does not take its combination, so Ctrl+1 then goes to the veil as it does now.

Activation happens only in onConnectingFinished() after a successful attempt. I considered doing it in lowerVeil(), where the controller is taken back, but a veil is also lowered after a cancelled first attempt and during a deliberate disconnect, and in neither case do the keys have a banner menu to act on. I activate them before the resource request, so if the connection is lost later in that sequence, the loss has the last word and deactivates them. onDisconnectFromServer() deactivates them explicitly, because no veil needs to be up when the operator disconnects.

There is also the short time after a veil has gone, in which inputGate_ still drops presses that were meant for the veil. A shortcut does not arrive as an ordinary key press, so I cannot count on the gate's own filtering to stop it. The command therefore asks gate_.isOpen() itself, just as the controller's lambdas do. Auto-repeat is switched off for each action, so a combination held since before the veil went does not start to act on its repetitions, and holding Ctrl+Page Down does not race through the pages.

A held mouse button needs care too. With the pointer an operator cannot drag a point and press a tab at the same time, but with a key this becomes possible, and it would hide the warp page in the middle of a gesture. I ignore the keys while QGuiApplication::mouseButtons() reports any button. The rule covers disconnecting as well, which keeps it simple to state.

Keys that nobody can discover are of little use, so the banner gets a tool tip while they are active. It is built from the actions themselves, with the configured tab names and the configured text of the disconnect button, so it cannot name a key that does not exist. The two steps have no configured text, so their words are constants here. The link badge has a tool tip of its own, and that should still win over the banner's when the pointer is on the badge. The tip is cleared when the keys are deactivated.

One change is visible to the listeners of KeyEventManager: while the keys are active, these seven combinations no longer reach them. I chose combinations with Ctrl to keep clear of plain keys, which the scene probably uses for points. Whether the scene defines one of these combinations itself still has to be checked, because two shortcuts on the same keys would be ambiguous. The comments at the top of the file and in keyPressEvent() have to say that such keys are taken out first.

A test should connect, send Ctrl+3 and check both the page and the marked tab, then step past either end of the tabs. It should send Ctrl+1 under the connecting veil and under the disconnect overlay and find the page unchanged, and do the same within the gate's delay and with a mouse button held. Ctrl+Shift+D should leave the window on the connect page without an overlay. A last case should reconnect after a loss and find the keys active again, stepping from the first tab.

@@ -6,6 +6,9 @@
  * serverIp_. lost_ and triedAgain_ decide whether that attempt gets its own ConnectingOverlay.
  * While any veil is up, the current page is locked, the gamepad released and inputGate_ closed;
  * every controller signal to the pages passes that gate.
+ * BannerKeys offers the banner's tabs and its "Disconnect" button on the keyboard. Its keys are
+ * active from a successful attempt until the next veil or a deliberate disconnect, and they pass
+ * inputGate_ too.
  */
 #include "app/GuiCompanion.h"
 
@@ -20,13 +23,18 @@
 #include "network/events/MsgEvent.h"
 #include "warp/Canvas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 using Companion::Page;
@@ -38,9 +46,124 @@
 constexpr unsigned short kProducerPort = 62330;
 constexpr char kGetResources[] = "getResources";
 constexpr int kFirstTab = 1; // the banner counts its tabs from 1
+
+/// A tab of the banner: the page that it shows and the key that shows it together with Ctrl.
+struct MenuTab {
+    Page page;
+    Qt::Key key;
+};
 // Indexed by the tab number that goToPageFromMenu() receives, counted from 0: tab 0 is Warp and
 // tab 3 is Settings.
-constexpr std::array kPageOfTab{Page::Warp, Page::QuickKeys, Page::TestPatterns, Page::Settings};
+constexpr std::array kMenuTabs{
+    MenuTab{Page::Warp, Qt::Key_1}, MenuTab{Page::QuickKeys, Qt::Key_2},
+    MenuTab{Page::TestPatterns, Qt::Key_3}, MenuTab{Page::Settings, Qt::Key_4}};
+constexpr int kMenuTabCount = static_cast<int>(kMenuTabs.size());
+
+constexpr QKeyCombination kNextPageKeys{Qt::ControlModifier, Qt::Key_PageDown};
+constexpr QKeyCombination kPreviousPageKeys{Qt::ControlModifier, Qt::Key_PageUp};
+constexpr QKeyCombination kDisconnectKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D};
+constexpr char kNextPageText[] = "Next page";
+constexpr char kPreviousPageText[] = "Previous page";
+constexpr char kBannerKeysName[] = "bannerKeys";
+
+/// The banner's commands as keys of the window: one for each tab, two for the tabs beside the
+/// current one and one to disconnect. Active keys work wherever the focus is in the window;
+/// inactive ones are delivered like any other key.
+///
+/// Declares no signals or slots and therefore has no Q_OBJECT; of() finds it by its object name.
+class BannerKeys final : public QActionGroup {
+public:
+    /// Becomes a child of `window`; the keys are inactive at first. `banner` and `gate` belong to
+    /// the window and are used only when a key is pressed or setActive() is called.
+    BannerKeys(GuiCompanion* window, HeadBanner* banner, const InputGate& gate,
+               const Configuration& configuration);
+
+    /// The keys that initInput() has created for `window`.
+    static BannerKeys& of(const GuiCompanion& window);
+
+    /// Active keys are also named by the banner's tool tip.
+    void setActive(bool active);
+
+private:
+    void add(const QString& text, QKeyCombination keys, std::function<void()> command);
+    [[nodiscard]] bool acceptsInput() const;
+    void showTab(int tab);
+    void showNeighbour(int step);
+    [[nodiscard]] QString describeKeys() const;
+
+    HeadBanner* banner_;
+    const InputGate& gate_;
+    int currentTab_ = 0; // counted from 0, as the banner has reported it last
+};
+
+BannerKeys::BannerKeys(GuiCompanion* window, HeadBanner* banner, const InputGate& gate,
+                       const Configuration& configuration)
+    : QActionGroup(window), banner_(banner), gate_(gate) {
+    setObjectName(QLatin1StringView(kBannerKeysName));
+    for (int tab = 0; tab < kMenuTabCount; ++tab) {
+        const QKeyCombination keys{Qt::ControlModifier,
+                                   kMenuTabs[static_cast<std::size_t>(tab)].key};
+        add(configuration.menuTabNames.value(tab), keys, [this, tab] { showTab(tab); });
+    }
+    add(QLatin1StringView(kNextPageText), kNextPageKeys, [this] { showNeighbour(1); });
+    add(QLatin1StringView(kPreviousPageText), kPreviousPageKeys, [this] { showNeighbour(-1); });
+    add(configuration.disconnectButtonText, kDisconnectKeys,
+        [window] { window->onDisconnectFromServer(); });
+    // Follows clicks on the tabs and the return to the first tab after a new connection, too.
+    connect(banner, &HeadBanner::menuTabPressed, this, [this](int tab) { currentTab_ = tab; });
+    // A shortcut works only once its action belongs to a widget.
+    window->addActions(actions());
+    setActive(false);
+}
+
+BannerKeys& BannerKeys::of(const GuiCompanion& window) {
+    return *static_cast<BannerKeys*>(window.findChild<QActionGroup*>(
+        QLatin1StringView(kBannerKeysName), Qt::FindDirectChildrenOnly));
+}
+
+void BannerKeys::setActive(bool active) {
+    setEnabled(active);
+    banner_->setToolTip(active ? describeKeys() : QString());
+}
+
+void BannerKeys::add(const QString& text, QKeyCombination keys, std::function<void()> command) {
+    QAction* action = addAction(text);
+    action->setShortcut(QKeySequence(keys));
+    // Otherwise a key held since before the veil went would act, and a held step would race
+    // through the pages.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+        if (acceptsInput())
+            command();
+    });
+}
+
+/// A shortcut is no ordinary key press, so the gate is asked here. A held mouse button may be
+/// dragging a point, and its page must not disappear meanwhile.
+bool BannerKeys::acceptsInput() const {
+    return gate_.isOpen() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+/// Takes the way of a click on the tab, so that the banner marks the tab as well.
+void BannerKeys::showTab(int tab) {
+    banner_->onMenuTabPressed(kFirstTab + tab);
+}
+
+/// `step` is 1 or -1; the first tab follows the last one.
+void BannerKeys::showNeighbour(int step) {
+    showTab((currentTab_ + step + kMenuTabCount) % kMenuTabCount);
+}
+
+/// One line for each key, with the key's name as the platform writes it.
+QString BannerKeys::describeKeys() const {
+    QStringList lines;
+    const QList<QAction*> keys = actions();
+    for (const QAction* key : keys) {
+        lines << QStringLiteral("%1 (%2)").arg(
+            key->text(), key->shortcut().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,7 +194,7 @@
     connect(canvas, &Canvas::pointWritten, echoTimes, &EchoTimes::writeSent);
     connect(canvas, &Canvas::pointConfirmed, echoTimes, &EchoTimes::echoArrived);
     connect(canvas, &Canvas::pointsSettled, echoTimes, &EchoTimes::allConfirmed);
-    // Called last because its lambdas use content_ and the gate.
+    // Called last because its lambdas use content_ and the gate, and BannerKeys uses the banner.
     initInput();
 }
 
@@ -118,6 +241,9 @@
             content_->onAction(action);
     });
 
+    // Owned by the window as its child; BannerKeys::of() finds it again.
+    new BannerKeys(this, banner_.get(), inputGate_, configuration_);
+
     // The controller is read only while the application is active; a window that opens behind
     // another one is not.
     const auto follow = [this](Qt::ApplicationState state) {
@@ -178,6 +304,8 @@
     triedAgain_ = false;
     lowerVeil();
     linkMonitor_.onConnected(attemptedIp_);
+    // Before anything is sent, so that a loss from here on deactivates the keys again.
+    BannerKeys::of(*this).setActive(true);
     content_->setPage(Page::Warp);
     banner_->updateBanner();
 
@@ -206,6 +334,8 @@
     lost_ = false;
     triedAgain_ = false;
     lowerVeil();
+    // Needed here because no veil has to be up, and the connect page has no tabs.
+    BannerKeys::of(*this).setActive(false);
     checkConnection_->stop();
     // Removed before disconnectFromServer(), so a disconnected() signal caused by that call does
     // not reach onDisconnectError().
@@ -250,6 +380,8 @@
     if (!veil) {
         content_->lockCurrentPage();
         gamepad_.onFocusLost(); // the controller must not reach the locked page
+        // The veil is part of the window, so active keys would work through it.
+        BannerKeys::of(*this).setActive(false);
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close(); // a popup would stay above the veil
         focusBeforeVeil_ = focusWidget();
@@ -268,6 +400,8 @@
     const bool takesFocus = focusBeforeVeil_ && focusBeforeVeil_->focusPolicy() != Qt::NoFocus;
     (takesFocus ? focusBeforeVeil_.data() : this)->setFocus();
     discard(std::move(veil_));
+    // The banner's keys stay inactive here, because a veil also goes without a connection;
+    // onConnectingFinished() activates them after a successful attempt.
     // The controller is taken back only while the application is active, matching the state-change
     // handler in initInput().
     inputGate_.open();
@@ -297,15 +431,16 @@
 
 void GuiCompanion::goToPageFromMenu(int tab) {
     // With four pages, -1 and 4 are rejected here.
-    if (tab < 0 || tab >= static_cast<int>(kPageOfTab.size())) {
+    if (tab < 0 || tab >= kMenuTabCount) {
         qDebug("This menu page does not exist!");
         return;
     }
-    content_->setPage(kPageOfTab[static_cast<std::size_t>(tab)]);
+    content_->setPage(kMenuTabs[static_cast<std::size_t>(tab)].page);
 }
 
 void GuiCompanion::keyPressEvent(QKeyEvent* event) {
-    // Every key goes to KeyEventManager's listeners; the base class handler is not called.
+    // Every key that arrives here goes to KeyEventManager's listeners; the base class handler is
+    // not called. The active keys of BannerKeys are shortcuts, which Qt takes out before.
     KeyEventManager::getInstance()->notifyListeners(event);
 }
 
